The calibration dialog gives no hint of the calibration that an entry leads to. The user types a distance, picks a unit and presses OK, and OK clears the measurements, so a wrong unit or a badly placed line is noticed too late. While the dialog is open, show the resulting size of one pixel, the calibration in force and how the two compare. Keep this up to date as the distance, the unit or the line changes. When an entry cannot be used, say why: a line without length is currently refused with a request for a distance above zero.

Today showCalibrationDialog() runs the dialog with exec() and asks pixelCalibrationLine->scaleFor() for a factor only after OK. Until then nothing in this function tells the user what the factor will be. The only response before the calibration is taken over is the message box for a factor that is not above zero. A plausible but wrong entry goes straight on to the unsaved-work question and then to finishCalibration().

That matters because an accepted calibration clears the measurements, while Cancel keeps them. The easiest mistake is the unit: the unit box offers mm and µm side by side, or inch and mil, and the two differ by a factor of 1000. The other mistake is a line whose ends do not sit on the marks of the scale. Both become obvious once the dialog shows the new size of a pixel next to the current one.

Take a line of 800 pixels, a typed distance of 2 and the unit mm, with a calibration of 2 µm per pixel in force. At present the dialog shows none of this, and OK yields a factor of 0.0025. With the readout the user sees "New: 1 pixel = 0.0025 mm", "Current: 1 pixel = 2 µm" and "The new one is 1.25 times the current one". If the user picks µm by mistake, the first line reads 0.0025 µm and the ratio becomes 0.00125, which is hard to overlook before pressing OK.

The ratio needs a common unit, since the new and the current calibration may be given in different ones. I put the four units in one table with their length in micrometres: 1000 for mm, 1 for µm, 25400 for inch and 25.4 for mil. fillCalibrationUnits() then fills the box from the same table, so each unit name stands in one place. The order within each family stays mm before µm and inch before mil, so the unit preselected in the freshly filled box is still the first of its family.

A current unit that is not in the table gets no ratio line, because I would have to guess its length. The readout still shows the current calibration with its unit text as it stands. When sceneData->calibrated is false there is no real calibration to compare with, and the readout says "Current: not calibrated". The main window probably maintains that flag, for instance when it handles calibrateDone(); that still has to be checked, because nothing I touch here sets it.

The readout has to follow three things: the spin box, the unit box and the line. The first two have signals, but the line's class declares none for a change of its ends. QGraphicsScene::changed would cover the line, but it fires for every repaint of the scene, and connecting to it makes the views take a slower update path. Adding a signal to the line would mean changing another class for the sake of this dialog.

So I use one QTimer with an interval of 100 milliseconds, which reads all three sources in the same way. Each tick costs one scaleFor() call and a little formatting, and the label's text is set only when it differs from what is shown. A delay of a tenth of a second is not disturbing while dragging. The readout is also refreshed once right before exec(), so the dialog never opens with the text of an earlier run.

The timer must not run outside exec(). After OK the unsaved-work question may run its own event loop, and finishCalibration() disposes of the line, so a tick at that point could reach a line that no longer exists. I therefore start the timer just before exec() and stop it as soon as exec() returns, before the answer is looked at. When the loop opens the dialog again, the same sequence repeats with the line that is still in place.

The refusal has a second weakness. scaleFor() returns 0 for a line without length, whatever distance was typed. With both ends on the same point and a distance of 2, the factor is 0, and the present message tells the user to enter a distance above zero, which has already happened. The new text says that the line has no length and asks the user to drag its ends apart. A distance of 0 keeps the existing text, and I keep that text in the class's own translation context so that an existing translation still applies.

The test that decides on refusal stays the negated comparison !(factor > 0.0), so NaN, zero and negative factors are refused exactly as before. The new helper only chooses the explanation, by looking at whether the distance itself is above zero. The readout uses the same helper for its first line, so what the user reads while typing and what the message box says after OK cannot drift apart.

The readout is a QLabel that buildCalibrationDialog() adds once, after setupUi() has built the form. Writing to the window title would avoid any question of placement, but three pieces of information do not fit there. A separate window would be one more thing lying over the picture. A member pointer for the label would require a change to the class declaration, so the label gets an object name and showCalibrationDialog() looks it up in the dialog.

I have not confirmed whether the form has a top-level layout, so the placement covers both cases. With a layout the label simply joins it. Without one the label goes into a strip below the form, and the dialog's height is fixed at the enlarged value. The label reserves three lines of text from the start and wraps long text, so the dialog should keep its size while the readout changes between a refusal and a comparison. This is worth a look on screen in each language.

The accepted result does not change. The factor still comes from scaleFor() with the value of the spin box after OK, and the unit is still the current text of the unit box. Rounding to six significant digits happens only in the shown text, never in the number handed on. The comment that says scaleFor() is asked only after OK becomes false and needs rewording, and so does the one on what buildCalibrationDialog() has to prepare.

A test should open the dialog on a scene with a known line length, set a distance and a unit, wait for longer than the interval and read the label. It should then move an end of the line without touching the form and expect the first line to follow. Further cases are a current calibration in the other unit of the family, which pins the ratio, and an uncalibrated scene, which must show no ratio. Finally, a line with both ends on one point must be refused with the new text, while a distance of 0 still gets the old one.

@@ -1,5 +1,5 @@
-// Calibration by a line laid over a scale of known length, and handing a changed
-// calibration to the items.
+// Calibration by a line laid over a scale of known length, with a readout of the calibration an
+// entry leads to, and handing a changed calibration to the items.
 #include "Measurements/VeridanMeasurementsHandler.h"
 
 #include "App/DialogStyle.h"
@@ -14,8 +14,13 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -37,10 +42,98 @@
     return store->value(QStringLiteral("Unit Type"), 0).toInt();
 }
 
+// A unit the calibration dialog offers. The length in micrometres makes calibrations in different
+// units comparable.
+struct LengthUnit
+{
+    QString name;
+    double micrometres;
+    bool metric;
+};
+
+// In the order the dialog lists them; the first of a family is preselected.
+const QList<LengthUnit> &lengthUnits()
+{
+    static const QList<LengthUnit> units{{QStringLiteral("mm"), 1000.0, true},
+                                         {QStringLiteral("µm"), 1.0, true},
+                                         {QStringLiteral("inch"), 25400.0, false},
+                                         {QStringLiteral("mil"), 25.4, false}};
+    return units;
+}
+
+// 0 for a text that is none of the units offered.
+double micrometresIn(const QString &unitName)
+{
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (unit.name == unitName)
+            return unit.micrometres;
+    }
+    return 0.0;
+}
+
+// Why an entry gives no factor above zero: scaleFor() also answers 0 for a line without length,
+// whatever the distance.
+QString refusalText(double distance)
+{
+    if (distance > 0.0)
+        return VeridanMeasurementsHandler::tr("The line has no length. Drag its ends apart.");
+    return VeridanMeasurementsHandler::tr("You have to enter a distance above zero.");
+}
+
+QString pixelSizeText(double factor, const QString &unit)
+{
+    return VeridanMeasurementsHandler::tr("1 pixel = %1 %2").arg(QString::number(factor, 'g', 6), unit);
+}
+
+// The new calibration or why there is none, the current one, and their ratio where both are known.
+QString readoutText(double distance, double factor, const QString &unit, const MeasurementSettings &settings)
+{
+    const QString current = settings.calibrated
+        ? VeridanMeasurementsHandler::tr("Current: %1").arg(pixelSizeText(settings.calibration, settings.unit))
+        : VeridanMeasurementsHandler::tr("Current: not calibrated");
+    if (!(factor > 0.0))
+        return refusalText(distance) + QLatin1Char('\n') + current;
+
+    QString text = VeridanMeasurementsHandler::tr("New: %1").arg(pixelSizeText(factor, unit))
+        + QLatin1Char('\n') + current;
+    const double currentSize = settings.calibration * micrometresIn(settings.unit);
+    const double newSize = factor * micrometresIn(unit);
+    if (settings.calibrated && currentSize > 0.0 && newSize > 0.0) {
+        text += QLatin1Char('\n')
+            + VeridanMeasurementsHandler::tr("The new one is %1 times the current one")
+                  .arg(QString::number(newSize / currentSize, 'g', 6));
+    }
+    return text;
+}
+
+QString readoutName()
+{
+    return QStringLiteral("calibrationReadout");
+}
+
+// Puts the readout below the form, in its layout where it has one.
+void addReadout(QDialog *dialog)
+{
+    auto *readout = new QLabel(dialog);
+    readout->setObjectName(readoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    // Room for three lines from the start, so that the dialog keeps its size as the text changes.
+    const int height = 3 * readout->fontMetrics().lineSpacing();
+    readout->setMinimumHeight(height);
+    if (QLayout *layout = dialog->layout()) {
+        layout->addWidget(readout);
+        return;
+    }
+    const int margin = 10;
+    readout->setGeometry(margin, dialog->height(), dialog->width() - 2 * margin, height);
+    dialog->setFixedHeight(dialog->height() + height + margin);
+}
+
 } // namespace
 
-// Has to run before showCalibrationDialog(), which uses the dialog and the form without making
-// them. The dialog has no parent, so no parent widget deletes it.
+// Has to run before showCalibrationDialog(), which uses the dialog, the form and the readout
+// without making them. The dialog has no parent, so no parent widget deletes it.
 void VeridanMeasurementsHandler::buildCalibrationDialog()
 {
     calibrationDialog = new QDialog;
@@ -50,10 +143,12 @@
         calibrationDialog->setWindowIcon(window->windowIcon());
     calibrationForm = std::make_unique<Ui_calibrationForm>();
     calibrationForm->setupUi(calibrationDialog);
-}
-
-// Loops until Cancel or an accepted distance. scaleFor() is asked only after OK, and a refused
-// distance or a Cancel in the unsaved-work question opens the dialog again with the same line.
+    addReadout(calibrationDialog);
+}
+
+// Loops until Cancel or an accepted distance. While the dialog is open the readout shows what the
+// entry leads to; only the factor asked for after OK counts. A refused entry or a Cancel in the
+// unsaved-work question opens the dialog again with the same line.
 void VeridanMeasurementsHandler::showCalibrationDialog()
 {
     trace(QStringLiteral("VeridanMeasurementsHandler::showCalibrationDialog"), __LINE__);
@@ -69,10 +164,29 @@
     message.setWindowIcon(QIcon(QStringLiteral(":/Tessal/images/color icons/logga.png")));
     message.setStyleSheet(DialogStyle::pushButtons(70));
 
+    auto *readout = calibrationDialog->findChild<QLabel *>(readoutName());
+    const auto refreshReadout = [this, readout] {
+        const double distance = calibrationForm->doubleSpinBox->value();
+        const QString text = readoutText(distance, pixelCalibrationLine->scaleFor(distance),
+                                         calibrationForm->unitBox->currentText(), *sceneData);
+        if (readout->text() != text)
+            readout->setText(text);
+    };
+    // The line sends no signal when its ends are dragged, so the readout looks at line and form at
+    // short intervals.
+    QTimer readoutTimer;
+    readoutTimer.setInterval(100);
+    connect(&readoutTimer, &QTimer::timeout, this, refreshReadout);
+
     calibrationDialogOpen = true;
     sceneData->referenceCalibration = sceneData->calibration;
     for (;;) {
-        if (calibrationDialog->exec() != QDialog::Accepted) {
+        // The timer runs only inside exec(): afterwards the line may be deleted.
+        refreshReadout();
+        readoutTimer.start();
+        const int answer = calibrationDialog->exec();
+        readoutTimer.stop();
+        if (answer != QDialog::Accepted) {
             cancelCalibration();
             return;
         }
@@ -80,7 +194,7 @@
         // Written as a negation so that NaN is refused along with zero and negative factors: a
         // comparison with NaN is false.
         if (!(factor > 0.0)) {
-            message.setText(tr("You have to enter a distance above zero."));
+            message.setText(refusalText(calibrationForm->doubleSpinBox->value()));
             message.exec();
             continue;
         }
@@ -115,10 +229,11 @@
     // The form is reused between runs, so without clear() the units would pile up. The chosen text
     // goes unchanged into sceneData->unit.
     units->clear();
-    if (storedUnitType() == 0)
-        units->addItems({QStringLiteral("mm"), QStringLiteral("µm")});
-    else
-        units->addItems({QStringLiteral("inch"), QStringLiteral("mil")});
+    const bool metric = storedUnitType() == 0;
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (unit.metric == metric)
+            units->addItem(unit.name);
+    }
 }
 
 bool VeridanMeasurementsHandler::measurementsMayBeCleared()
